The tests for ending a held scroll cover only some of the ways to start one. The release test holds only the right scroll button, the focus-loss test only PageUp and the left button, and the single-click test only the right button. A strip that kept scrolling after PageDown lost the focus would pass them. Run the release and focus-loss tests for both scroll buttons and both page keys, and the single-click test for PageDown as well. Also check that a new hold works after a release, and that two quick clicks scroll exactly two tabs.

A held scroll can begin in four ways: the left scroll button, the right scroll button, PageUp and PageDown. It has to end when the button or key is released, or when the strip loses the focus. The tests that pin this down each choose the source that was convenient, and taken together they leave real combinations unchecked.

releaseEndsTheHold presses only rightDownButton, lets one repeat run, releases and checks that the pending step does nothing. losingTheFocusEndsTheHold has two rows, PageUp and the left scroll button, and both scroll towards the first tab. aClickScrollsOneTab has three rows for what happens between the release and the first repeat, but the click is always on the right button.

The focus gap matters most. The strip keeps separate state for the two directions: its header declares m_LeftHeld for one, and m_RightHeld and m_RightPressed for the other. The comment on m_RightPressed says that the right button or PageDown sets it and that only the release or the loss of focus ends it. The present focus test never has a forward step pending when the focus is lost, so nothing in it would notice if losing the focus stopped clearing that flag.

A concrete case shows the difference. Today the PageUp row scrolls to tab 4, presses and sees tab 3, sends FocusOut, fires the clock and still sees tab 3. Suppose the focus loss ended backward holds only. That row and the left button row would both stay green. With a PageDown row that starts on tab 5, the press gives 6, and the step after the focus loss would give 7 where 6 is expected, so the test would fail as it should.

I therefore want the source of the hold to be a value in the test tables. A small enum, Hold, names the four sources, and beginHold and endHold send the matching mouse or key event. stepOf says whether one step adds or subtracts a tab. With those, one test body serves all four sources, and the expectations are written relative to the starting tab.

The alternative that the code itself suggests is to extend the existing string column, where "key" means PageUp and anything else falls through to the left button. I do not want to build on that, because a misspelt string silently selects the last branch. Writing four copies of each test would avoid the strings, but the copies would drift apart. The tables already store mouse buttons and key codes as int, so storing Hold values the same way fits the file and needs no metatype for a type in an unnamed namespace.

The starting position needs care. A backward hold needs tabs before it, a forward hold needs tabs after it, and a forward hold also ends by itself once the remaining tabs fit beside the panel. If a test ran into either end, it would pass because there was nowhere left to go. So the shared fixture uses twelve tabs of 20 in a strip 100 wide and starts on tab 5. Four steps back reach tab 1, and four steps forward reach tab 9, from which tabs 9 to 12 still take 80 pixels, more than the 60 to the left of the panel.

How the fixture gets to tab 5 matters as well. The present tests call pRightDown_MouseDown three times and then stop the clock, so a press is never matched by a release. For a test that is about to ask whether a hold has ended, that is a poor starting state, since the forward direction probably still counts as held. I would rather click: press, release, then stop the clock so that no leftover step is pending. heldScrollTowardsTheFirstTab can use the same helper for its three scrolls, and it still checks that it starts from tab 4.

In the release test, every row presses, lets one repeat run, releases and runs whatever is still pending. With PageUp the first visible tab goes 5, 4, 3 and stays at 3. With the right button it goes 5, 6, 7 and stays at 7. The present version goes 2, 3 and stays at 3, for the right button only. The clock must be idle afterwards in each row.

One detail must not be loosened there. The present test requires fire() to return true after the release, because a button release leaves the step pending and the step itself discovers that the button is up. For the page keys I do not know that the release leaves the call pending, and the strip would be equally correct if it dropped it. So the test keeps demanding a pending step for the scroll buttons, and for a page key it accepts either outcome while still requiring that nothing scrolls.

The same test should then start the hold again. A release that left the strip refusing further holds would satisfy every check up to that point. After the second press the first visible tab must move one more step, and one repeat must move it another: for PageUp that is 2 and then 1, and for the right button 8 and then 9.

Two quick clicks deserve their own case. When the second press arrives, the step armed by the first is still pending, and arming the clock replaces the pending call. The expected result is two tabs in total, for example 5 to 7 with PageDown and 5 to 3 with PageUp, and no further movement when the remaining step runs. This also guards against a second press reviving the first hold.

For the single-click test I add only PageDown, with the same three events in between. The danger it guards against is a repaint that brings a forward hold back, since the layout sets m_RightHeld while a tab still passes under the panel, and the header names the right button and PageDown together there. Each row waits 700 ms on a real timer, so three more rows cost about two seconds. Backward rows would double that for a direction whose flag the header does not describe as being set by the layout.

Everything stays inside the test file. The expectations rest on behaviour that the present checks show for one source and on what the header says about the others. I have inferred that the page keys go through the same press and repeat steps as the buttons, which is very likely given that the header declares one press and one repeat function for each direction. If a page key did behave differently, the name of the failing row would say which one.

@@ -5,7 +5,8 @@
  * when a test calls fire(). The send and key helpers dispatch events straight through
  * QApplication::sendEvent, so each result can be checked on the next line without running an event
  * loop. Spies and connected lambdas record what each event produced, and the _data slots feed rows
- * to the table-driven tests.
+ * to the table-driven tests. The tests of a hold that ends by a release or by the loss of focus run
+ * over every Hold value, that is over both scroll buttons and both page keys.
  */
 #include "controls/tabstrip/repeatclock.h"
 #include "controls/tabstrip/scrollbutton.h"
@@ -103,6 +104,64 @@
 
 // Integer midpoint: left 24, right 44, top 2 and bottom 22 give (34, 12).
 QPoint centre(const Gdi::Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The four ways to start a held scroll. The tables store them as int, like mouse buttons and key
+// codes.
+enum class Hold { LeftUpButton, RightDownButton, PageUp, PageDown };
+
+// What one step of the hold adds to the number of the first visible tab.
+int stepOf(Hold hold)
+{
+    return hold == Hold::RightDownButton || hold == Hold::PageDown ? 1 : -1;
+}
+
+// The key code of a page key, 0 for a scroll button.
+int pageKeyOf(Hold hold)
+{
+    return hold == Hold::PageUp ? int(Qt::Key_PageUp) : hold == Hold::PageDown ? int(Qt::Key_PageDown) : 0;
+}
+
+// Sends the press (down) or the release of the button or key behind the hold.
+void sendHold(xpKestrelTab &strip, Hold hold, bool down)
+{
+    if (const int code = pageKeyOf(hold)) {
+        key(&strip, down ? QEvent::KeyPress : QEvent::KeyRelease, code);
+    } else {
+        send(hold == Hold::LeftUpButton ? strip.leftUpButton() : strip.rightDownButton(),
+             down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPoint(5, 5));
+    }
+}
+
+void beginHold(xpKestrelTab &strip, Hold hold) { sendHold(strip, hold, true); }
+void endHold(xpKestrelTab &strip, Hold hold) { sendHold(strip, hold, false); }
+
+// Clicks the right scroll button once for each of `tabs`. The releases leave nothing held, and
+// stop() discards the step that a click leaves pending.
+void clickForward(Fixture &f, int tabs)
+{
+    for (int i = 0; i < tabs; ++i) {
+        beginHold(f.strip, Hold::RightDownButton);
+        endHold(f.strip, Hold::RightDownButton);
+        f.clock->stop();
+    }
+}
+
+// Twelve tabs of 20 in 100, scrolled to tab 5: four steps fit in either direction, and a forward
+// hold does not end by itself within them.
+struct ScrolledFixture : Fixture {
+    static constexpr int Start = 5;
+    ScrolledFixture() : Fixture(QSize(100, 60), std::vector<int>(12, 20)) { clickForward(*this, Start - 1); }
+};
+
+// One row for each Hold value, in the column "source".
+void addHoldRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("left scroll button") << int(Hold::LeftUpButton);
+    QTest::newRow("right scroll button") << int(Hold::RightDownButton);
+    QTest::newRow("PageUp") << int(Hold::PageUp);
+    QTest::newRow("PageDown") << int(Hold::PageDown);
+}
 
 } // namespace
 
@@ -420,41 +479,76 @@
         QVERIFY(!f.clock->isActive());
     }
 
+    void releaseEndsTheHold_data() { addHoldRows(); }
+
     void releaseEndsTheHold()
     {
-        Fixture f(QSize(100, 60), {20, 20, 20, 20, 20, 20, 20});
-        send(f.strip.rightDownButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-        // With seven 20-wide tabs, the press gives first tab 2 and this repeat gives 3, leaving
-        // the next step pending.
+        QFETCH(int, source);
+        const Hold hold = Hold(source);
+        const int step = stepOf(hold);
+        ScrolledFixture f;
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start);
+        // The press scrolls one tab and this repeat another, leaving the next step pending.
+        beginHold(f.strip, hold);
         QVERIFY(f.clock->fire());
-        QCOMPARE(f.strip.firstVisibleTab(), 3);
-        send(f.strip.rightDownButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
-        // The release leaves the call pending. When that call runs it finds the button up, so it
-        // does not scroll and arms nothing.
-        QVERIFY(f.clock->fire());  // the pending step finds the button released
-        QCOMPARE(f.strip.firstVisibleTab(), 3);
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start + 2 * step);
+        endHold(f.strip, hold);
+        // A button's release leaves the call pending. When that call runs it finds the button up,
+        // so it does not scroll and arms nothing. A page key's release may also drop the call.
+        const bool fired = f.clock->fire();
+        QVERIFY(fired || pageKeyOf(hold) != 0);
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start + 2 * step);
         QVERIFY(!f.clock->isActive());
+        // Only that hold has ended: the next press scrolls and repeats again.
+        beginHold(f.strip, hold);
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start + 3 * step);
+        QVERIFY(f.clock->fire());
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start + 4 * step);
+    }
+
+    void quickClicksScrollOneTabEach_data() { addHoldRows(); }
+
+    void quickClicksScrollOneTabEach()
+    {
+        QFETCH(int, source);
+        const Hold hold = Hold(source);
+        ScrolledFixture f;
+        // The second press comes before the first one's repeat has run.
+        for (int click = 0; click < 2; ++click) {
+            beginHold(f.strip, hold);
+            endHold(f.strip, hold);
+        }
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start + 2 * stepOf(hold));
+        f.clock->fire();
+        QCOMPARE(f.strip.firstVisibleTab(), f.Start + 2 * stepOf(hold));
+        QVERIFY(!f.clock->isActive());
     }
 
     void aClickScrollsOneTab_data()
     {
+        // The forward holds only: the layout itself notes that a tab still passes under the panel.
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("between");
-        QTest::newRow("pointer onto a tab") << "tab";
-        QTest::newRow("pointer into the body") << "body";
-        QTest::newRow("focus arrives") << "focus";
+        QTest::newRow("button, pointer onto a tab") << int(Hold::RightDownButton) << "tab";
+        QTest::newRow("button, pointer into the body") << int(Hold::RightDownButton) << "body";
+        QTest::newRow("button, focus arrives") << int(Hold::RightDownButton) << "focus";
+        QTest::newRow("PageDown, pointer onto a tab") << int(Hold::PageDown) << "tab";
+        QTest::newRow("PageDown, pointer into the body") << int(Hold::PageDown) << "body";
+        QTest::newRow("PageDown, focus arrives") << int(Hold::PageDown) << "focus";
     }
 
     void aClickScrollsOneTab()
     {
         // A repaint between the release and the first repeat must not bring the hold back.
+        QFETCH(int, source);
         QFETCH(QString, between);
         Fixture f(QSize(100, 60), {20, 20, 20, 20, 20, 20});
         // A real timer replaces the fake one, so the 500 ms delay actually passes during qWait.
         // f.clock is not used after this line.
         f.strip.setRepeatClock(std::make_unique<TimerRepeatClock>());
         QVERIFY(!f.strip.scrollPanel()->isHidden());
-        send(f.strip.rightDownButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-        send(f.strip.rightDownButton(), QEvent::MouseButtonRelease, QPoint(5, 5));
+        beginHold(f.strip, Hold(source));
+        endHold(f.strip, Hold(source));
         QCOMPARE(f.strip.firstVisibleTab(), 2);
         // 100 ms is short of the first repeat's 500 ms, so the event below repaints the strip
         // while that repeat is still pending.
@@ -475,11 +569,8 @@
     void heldScrollTowardsTheFirstTab()
     {
         Fixture f(QSize(100, 60), {20, 20, 20, 20, 20, 20, 20});
-        // Each direct call of the right button's press handler scrolls one tab, taking the first
-        // tab from 1 to 4. stop() then discards any repeat the calls left pending.
-        for (int i = 0; i < 3; ++i)
-            f.strip.pRightDown_MouseDown(0, 0, 0, 0);
-        f.clock->stop();
+        // Three clicks of the right button take the first visible tab from 1 to 4.
+        clickForward(f, 3);
         QCOMPARE(f.strip.firstVisibleTab(), 4);
         send(f.strip.leftUpButton(), QEvent::MouseButtonPress, QPoint(5, 5));
         QCOMPARE(f.strip.firstVisibleTab(), 3);
@@ -528,30 +619,24 @@
 
     void losingTheFocusEndsTheHold_data()
     {
-        QTest::addColumn<QString>("held");
-        QTest::newRow("PageUp") << "key";
-        QTest::newRow("left scroll button") << "button";
+        addHoldRows();
     }
 
     void losingTheFocusEndsTheHold()
     {
         // The release goes to whatever takes the focus; without it the hold would step on for ever.
-        QFETCH(QString, held);
-        Fixture f(QSize(100, 60), {20, 20, 20, 20, 20, 20, 20});
-        for (int i = 0; i < 3; ++i)
-            f.strip.pRightDown_MouseDown(0, 0, 0, 0);
-        f.clock->stop();
-        if (held == "key")
-            key(&f.strip, QEvent::KeyPress, Qt::Key_PageUp);
-        else
-            send(f.strip.leftUpButton(), QEvent::MouseButtonPress, QPoint(5, 5));
-        QCOMPARE(f.strip.firstVisibleTab(), 3);
-        // After the focus loss, with no release ever sent, the fire must neither move past tab 3
+        QFETCH(int, source);
+        const Hold hold = Hold(source);
+        ScrolledFixture f;
+        const int afterPress = f.Start + stepOf(hold);
+        beginHold(f.strip, hold);
+        QCOMPARE(f.strip.firstVisibleTab(), afterPress);
+        // After the focus loss, with no release ever sent, the fire must neither scroll further
         // nor re-arm.
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&f.strip, &out);
         f.clock->fire();
-        QCOMPARE(f.strip.firstVisibleTab(), 3);
+        QCOMPARE(f.strip.firstVisibleTab(), afterPress);
         QVERIFY(!f.clock->isActive());
     }
 
